When several story readers are kept at once, `present` hands the host's controller to the first one in a fixed order, even if that reader is not on screen and a later one is. The controller should go to a story reader that is actually on screen when there is one, so that it appears over what the user sees. If none is on screen, the present order should still decide.

In `present`, the story reader is chosen by presence alone. `listReader` is locked first, and `onboardingReader`, `singleReader` and `stackReader` are tried in turn only while `reader` is still null. A filled slot does not prove that its reader is visible, though. `ReaderProtocol` has a separate `isOpened()`, documented as true while the reader is on screen, and the presenter's interface mentions a held single reader that was not on screen. A kept but invisible reader early in the order therefore hides a visible one behind it, and the host's controller goes to the wrong reader. A presentation from a reader whose view is in no window is probably refused, so the host would then see nothing happen.

I want the choice to prefer visibility and to keep the existing order as the tie-breaker. A small helper next to `heldIn` can take the four candidates in order, return the first one whose `isOpened()` is true, and otherwise return the first non-null one. The simpler option is to skip every reader that is not on screen, but that would drop calls which are forwarded today. A lone reader that is still on its way to the screen would no longer receive the controller at all. With the fallback, `present` still passes it on and lets that reader decide what to do.

Take an empty `listReader`, an `onboardingReader` whose `isOpened()` is false and a `singleReader` whose `isOpened()` is true. The present lines stop at `onboardingReader`, because it is non-null, and call its `presentController`. With the helper, the onboarding reader is only remembered as the fallback, and `singleReader` receives the controller. Now take a `listReader` that is alive with `isOpened()` false while the other three slots are empty. Both the present lines and the new ones pick the list reader. When two readers are both on screen, the earlier one in the order wins, as it does now.

The list slot is weak, so its locked pointer has to survive until the call. The helper returns a `shared_ptr` by value, and `reader` holds it through `presentController`, so the lifetime guarantee stays. Null candidates are skipped before `isOpened()` is called, and four empty slots give null, which the later `if (reader)` probably handles as it does today. The in-app message branch returns before the selection, and an open game still takes precedence after it, so I leave both alone. The comment above `present` speaks only of the open reader and the order, so it has to mention the new preference.

A test should keep an off-screen onboarding reader together with an on-screen single reader, and expect exactly one `presentController` call, on the single reader. A second case should keep only off-screen readers and expect the first in the order to be called. A third should have two on-screen readers and expect the earlier one, which pins the tie-breaker.

@@ -55,6 +55,20 @@
 template <class Reader>
 std::shared_ptr<Reader> heldIn(const std::weak_ptr<Reader>& slot) {
     return slot.lock();
+}
+
+// Picks the story reader a host controller is presented from: the first of `kept` that is on
+// screen, else the first that is kept at all, else null. The fallback leaves it to a reader that
+// is not on screen yet to decide what to do with the controller.
+std::shared_ptr<ReaderProtocol> readerToPresentFrom(
+    std::initializer_list<std::shared_ptr<ReaderProtocol>> kept) {
+    std::shared_ptr<ReaderProtocol> fallback;
+    for (const auto& reader : kept) {
+        if (!reader) continue;
+        if (reader->isOpened()) return reader;
+        if (!fallback) fallback = reader;
+    }
+    return fallback;
 }
 
 // Forgets the reader in `slot` when it is still `closing`; a reader put there since stays.
@@ -189,8 +203,9 @@
     AreaService<Banners>::get()->clearCache();
 }
 
-// Finds the open reader to present from, in the order in-app, game, list, onboarding, single,
-// stack. With no reader open, or a null controller, nothing is presented.
+// Finds the reader to present from, in the order in-app, game, list, onboarding, single, stack.
+// Among the last four, the story readers, one that is on screen goes before one that is only
+// kept. With no reader kept, or a null controller, nothing is presented.
 void Kestrevane::present(std::shared_ptr<platform::ViewController> controller,
                          platform::ModalPresentationStyle modalPresentationStyle,
                          platform::ModalTransitionStyle modalTransitionStyle) {
@@ -218,12 +233,10 @@
         iamReader->presentController(controller, modalPresentationStyle, modalTransitionStyle);
         return;
     }
-    // The list reader is held weakly, so it is locked into a strong pointer that keeps it alive
-    // through the call below.
-    std::shared_ptr<ReaderProtocol> reader = listReader.lock();
-    if (!reader) reader = onboardingReader;
-    if (!reader) reader = singleReader;
-    if (!reader) reader = stackReader;
+    // The list reader is held weakly, so it is locked; the strong pointer returned here keeps the
+    // chosen reader alive through the call below.
+    std::shared_ptr<ReaderProtocol> reader =
+        readerToPresentFrom({listReader.lock(), onboardingReader, singleReader, stackReader});
     // An open game takes precedence over any story reader found above. If the controller is itself
     // a game reader, nothing is presented and the story readers aren't tried either.
     if (gameReader) {
